When the siege balance benchmark cannot produce a valid table, it says too little or nothing at all. If the battle rules fail to load, the message blames missing shipped data and gives no reason, and the engine is left running. If a squad type is missing, the message does not say which one. A siege that is stopped or ends without a result is counted as an attacker's loss, which quietly distorts the balance counters. Each of these failures should skip the benchmark with an error that names the actual cause, and the engine should be shut down when the rules fail to load.

The benchmark has three ways to go wrong, and each is reported poorly. Its counters are what the balance is held to, so a wrong number that looks right is worse than no number. I want each failure to stop the run with a message that somebody can act on without a debugger.

The first weak spot is the start of `BM_SiegeBalance`. One condition joins `SimStartEngine` and `LoadBattleRules`, and both failures produce "no shipped data: " followed by `error`. Only `SimStartEngine` receives `error`, so when the engine starts and the rules are refused, the string is probably still empty. The message is then just "no shipped data: ", which is also misleading, because the data was found. That path returns without calling `SimStopEngine`, so the engine stays up for whatever the benchmark program runs next.

I split the condition into two branches. The `SimStartEngine` branch keeps its text and its plain return, because I have no ground for calling `SimStopEngine` on an engine that did not start. The rules branch gets its own text. `LoadBattleRules` returns only a bool, and it is false either for a missing section or for a castle layout it refuses, so the message has to name both possibilities. On failure it keeps what it has read so far, which is why I call `UnloadBattleRules` before `SimStopEngine`, the same order that the failure path inside the loop uses.

The second weak spot is the missing squad type. `Fill` knows exactly which `s.type` it could not find, but it returns a bare false, and the loop reports "a squad type of the table is not in the data". Suppose the data has no "Horseman". Today the reader gets that general sentence and has to compare the tables with the data by hand. With the new lines the message is: the data has no squad type "Horseman". `Fill` writes this into a `std::string& error` parameter, the convention that `SimStartEngine` already follows, and `FightSiege` passes the string on to the loop.

The third weak spot matters most. `FightSiege` sets `out.won` only when the result is `kBattleEnded` and the armies agree, and then returns true whatever the result was. `RunBattleWithoutScreen` reports a battle it cannot set up as `kBattleStopped`, which has the value 1. Take a siege of a capital that is stopped while all four wall segments stand: the present lines give `won` false and `walls` 0, and the loop adds both to its row as if the attacker had been beaten at the walls. If every siege in a column stopped, the table would show no wins and the balance would look far too hard, with nothing pointing to the real fault.

With the new check the same siege makes `FightSiege` return false before it touches `out`. For the capital garrison at 4x with a trebuchet and seed 17, the message reads: a siege was stopped or left undecided (result 1): garrison capital (92), capital, 4x, with a trebuchet, seed 17. The battles are seeded, so those values are enough to fight that one siege again. A small helper, `SiegeName`, builds this part from the same names that the tables carry.

I considered skipping such a siege and dividing by the number of valid ones instead. That would keep the table coming, but the wins are absolute counts out of `kSeeds`, so a column with fewer battles could not be compared with its neighbours. It would also hide a fault that should not occur at all. Stopping at the first one is simpler and more honest.

The condition has to be narrow. I reject `kBattleNoResult` and `kBattleStopped` only. `kBattleAttackerGaveUp` must remain an ordinary outcome, because the round guard makes the attacker give up when the two sides cannot reach each other, and that is a real failure to take the castle. `kBattleDefenderGaveUp` is also still handled as it is now: it does not count as a win. A comparison such as `result != kBattleEnded` would be wrong here, since it would abort the benchmark on sieges that the table is meant to count.

The loop needs little beyond this. Its failure branch already unloads the rules, stops the engine and returns, so it serves the stopped siege as well as the missing type once it passes `error.c_str()` instead of the fixed sentence. The string declared at the top of the function can be reused, because each path that sets it leaves the function. I also extend the comment at the top of the file, so that a reader of the table knows that undecided sieges are not among the losses.

With sound data, the table and the counters should come out as before, because a siege that ends normally or by giving up takes the same path as today. A check should pin down that equality first. Beyond that, it is worth renaming a type in `kLordsArmy` temporarily to see its name in the error, and running with a rules text that lacks a section to see the new rules message and a stopped engine. `AddSquadCopy` also returns a bool that `Fill` ignores, but its declaration does not say what false means, so I leave that call alone.

@@ -12,7 +12,9 @@
 // end; a castle 60 starts with two down) and reports, for the sieges with a
 // trebuchet, the counters the balance is held to: wins at 1x, 3x and 4x,
 // and the lowest mean of walls down from 3x to 6x. Every battle is seeded by its
-// own number: the table is the same run after run.
+// own number: the table is the same run after run. A siege that is stopped or
+// left undecided is no loss of the attacker's: it ends the benchmark with an
+// error that names the siege, and no table is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,12 +75,15 @@
 constexpr int kSeeds = 100;
 constexpr int kRatios = 8;
 
-bool Fill(CArmy& army, const std::vector<Squads>& squads, double scale)
+// False, with the type named in error, when a squad type is not in the data.
+bool Fill(CArmy& army, const std::vector<Squads>& squads, double scale, std::string& error)
 {
     for (const Squads& s : squads) {
         const CSquadType* type = FindSquadType(CStr(s.type));
-        if (!type)
+        if (!type) {
+            error = std::string("the data has no squad type \"") + s.type + "\"";
             return false;
+        }
         CSquad squad;
         squad.SetType(type);
         squad.count = int32_t(std::lround(s.count * scale));
@@ -100,17 +105,27 @@
     int walls = 0;  // wall segments down when the battle ended
 };
 
+// The siege an error is about, with all it takes to fight it again.
+std::string SiegeName(const Garrison& garrison, const CastleKind& kind, int ratio, bool trebuchet,
+                      uint32_t seed)
+{
+    return std::string("garrison ") + garrison.name + ", " + kind.name + ", " + std::to_string(ratio) +
+           "x, " + (trebuchet ? "with" : "without") + " a trebuchet, seed " + std::to_string(seed);
+}
+
+// False with a reason when the siege could not be fought to a result; out is
+// then left as it was.
 bool FightSiege(const Garrison& garrison, const CastleKind& kind, int ratio, bool trebuchet, uint32_t seed,
-                Siege& out)
+                Siege& out, std::string& error)
 {
     PlayerRecord attacker, defender;
     attacker.playerId = 0;
     defender.playerId = 1;
     attacker.hero.battle = defender.hero.battle = 3;
     attacker.hero.builder = defender.hero.builder = 2;
-    if (!Fill(defender.army, garrison.squads, 1.0))
+    if (!Fill(defender.army, garrison.squads, 1.0, error))
         return false;
-    if (!Fill(attacker.army, kLordsArmy, double(ratio) * defender.army.Strength() / 196.0))
+    if (!Fill(attacker.army, kLordsArmy, double(ratio) * defender.army.Strength() / 196.0, error))
         return false;
     attacker.army.flagB = trebuchet ? 1 : 0;
     CastleState castle;
@@ -130,6 +145,13 @@
     params.ownsParticipants = 0;
     SetRandomState(seed);
     const uint32_t result = RunBattleWithoutScreen(params);
+    // Such a battle says nothing about the balance. An attacker who gives up
+    // (the round guard) is a result like any other.
+    if (result == kBattleNoResult || result == kBattleStopped) {
+        error = "a siege was stopped or left undecided (result " + std::to_string(result) +
+                "): " + SiegeName(garrison, kind, ratio, trebuchet, seed);
+        return false;
+    }
     out.won = result == kBattleEnded && attacker.army.HasUnits() && !defender.army.HasUnits();
     out.walls = CastleState::kSegments - StandingWalls(castle);
     return true;
@@ -143,8 +165,16 @@
 void BM_SiegeBalance(benchmark::State& state)
 {
     std::string error;
-    if (!SimStartEngine(BenchDataFolder(), error) || !LoadBattleRules("/rules/battle/battle")) {
+    if (!SimStartEngine(BenchDataFolder(), error)) {
         state.SkipWithError(("no shipped data: " + error).c_str());
+        return;
+    }
+    if (!LoadBattleRules("/rules/battle/battle")) {
+        state.SkipWithError("the battle rules did not load: /rules/battle/battle lacks a section or "
+                            "its castle layout is refused");
+        // A failed load keeps the sections it has read.
+        UnloadBattleRules();
+        SimStopEngine();
         return;
     }
     InstallBattleAiPlayer();
@@ -158,8 +188,9 @@
                     for (int ratio = 1; ratio <= kRatios; ++ratio)
                         for (int seed = 1; seed <= kSeeds; ++seed) {
                             Siege siege;
-                            if (!FightSiege(garrison, kind, ratio, trebuchet, uint32_t(seed), siege)) {
-                                state.SkipWithError("a squad type of the table is not in the data");
+                            if (!FightSiege(garrison, kind, ratio, trebuchet, uint32_t(seed), siege,
+                                            error)) {
+                                state.SkipWithError(error.c_str());
                                 UnloadBattleRules();
                                 SimStopEngine();
                                 return;
